The Windows file tests clean up only on the path where their checks pass. When an ASSERT fails midway, a channel or a handle opened with CreateFileW can stay open. Its temporary folder may then survive, and later tests run in a process that still holds the file. Standard output is likewise restored by a plain call at the end of its test. Each of these tests should release what it opened however it ends, with every present check kept. Please also pin that close_all releases the files of channels that are already destroyed, and that a file opens for reading again once standard output has left it.

The WindowsFiles tests hold three kinds of process-wide state: files open through TextFileChannel, raw handles from CreateFileW, and in one test the standard output handle itself. All three are released by ordinary statements placed after the checks. That works while the checks pass. An ASSERT macro returns from the test body as soon as it fails, so a release further down is skipped exactly when a test has found something wrong.

The discard test shows this clearly. It opens a viewer handle on out.txt, then asserts that channel.open_for_writing(out) gives ChannelStatus::Ok, and only several statements later calls CloseHandle on the viewer. Suppose that open returns CannotOpen. Under the present lines the body returns with the viewer still open, and nothing in the process will close it before exit. The local TempFolder is then destroyed while out.txt is open without delete sharing, so its removal fails, and TempFolder ignores that error. The one real failure leaves a folder on disk and says nothing about it.

The channels have the same problem by design. Their header says that destroying a TextFileChannel does not close its file: the file stays on the open-channel list until close or close_all. In OtherOpensOfTheFiles, if the input opens and the assertion on the output fails, the input remains held after the test has returned. In the attribute test, a failed SetFileAttributesW assertion leaves the channel open in the same way.

The standard output test is a little better, because it calls close_all at its end and has no assertion between the redirection and the restore. Still, a failed SetStdHandle leaves the file handle open. An exception thrown by one of the three opens would also leave standard output pointing at out.txt for the rest of the process, since the restoring call is a plain statement.

For the channels, the right tool is a test fixture whose TearDown calls close_all. GoogleTest runs TearDown after the body has returned, including after a fatal failure. The channel objects are gone by then, but the open-channel list is meant for that situation. The alternative would be a guard object in every test, which is easy to forget in the next test someone writes, whereas a fixture covers each test of the suite without further thought.

The fixture also has to own the temporary folder, and this is the part that is easy to get wrong. If each test kept its local TempFolder, the folder's destructor would run when the body returns, before TearDown closes anything, and removal would still meet open files. As a member, the folder outlives TearDown and is destroyed together with the fixture, so the order becomes close first, remove second. I make the fixture a struct with a member called folder. That keeps the name the test bodies already use, so the lines that build their files need no change.

TEST and TEST_F cannot be mixed within one suite, so every WindowsFiles test has to move to TEST_F together. That includes the device test and the two NUL tests, which need no folder. They now create and remove an empty one, which is a small cost compared with splitting the suite and renaming tests. Another source file linked into the same test program must not use the suite name WindowsFiles with plain TEST. The name is specific enough that this is probably not the case, but it should be checked.

Raw handles are not on the channel list, so they need an owner of their own. A small class that holds the HANDLE, closes it in its destructor and can be closed earlier is enough. The earlier close matters in OtherOpensOfTheFiles, where the writer must be gone before the input is opened successfully, and in the discard test it keeps the viewer's close ahead of the final read, as it is today. I make the class non-copyable, like the other scope classes here. open_shared can still return it by value, because the returned temporary is constructed directly in the caller's variable.

error_of_open becomes simpler with that owner. It returns 0 when the handle opened and GetLastError otherwise, and the return value is computed before the destructor runs, so closing the handle cannot disturb the error code. The assertions that compared a handle with INVALID_HANDLE_VALUE now ask the owner whether it opened. That is the same comparison, so no check becomes weaker.

The redirection of standard output gets its own scope class. It remembers the earlier handle, records whether SetStdHandle succeeded, and restores only if it did. In the test I put the file handle and the redirection in an inner block, with the redirection declared second. Destructors run in reverse order, so standard output is restored first and the file is closed afterwards, as in the present sequence. The three statuses are declared outside the block and compared after it, so the comparisons still happen with the real standard output back in place. They start as BadRequest, a value none of them is expected to have.

That test can then say a little more. The channel on the other file is closed explicitly and must report Ok, where close_all used to discard its result. Next, out.txt is opened for reading once more and must open. While redirected, the read open gives CannotOpen; after the block nobody is writing the file and standard output no longer names it, so the same call gives Ok. This shows that the refusal belongs to the redirection and the open handle, and does not linger in the channel.

Since the fixture now relies on close_all after the channel objects are gone, that behaviour deserves its own test on Windows. The new case opens in.txt for reading and out.txt for writing, writes one line, and lets both channels go out of scope. Another program's open for writing must fail with ERROR_SHARING_VIOLATION on both files. After close_all the same opens must return 0, and out.txt must hold "line" followed by CR LF. This follows from the header's contract: destruction leaves the file on the list, and closing a writing channel writes out what is buffered.

For the failing discard example under the new lines, the open still returns CannotOpen and the assertion still fails, with the same expected and actual statuses. The viewer's destructor then closes its handle as the body returns, TearDown calls close_all, and the folder is removed with nothing of the test's own open in it. When the assertion holds, the order of operations is what it is today: the viewer closes after discard has returned IoFailure, and the read then finds an empty file.

I considered having TearDown fail a test that leaves a channel open. It would add noise to a test that has already failed, and the new test deliberately drops open channels, so I leave it out. FullDescriptorTable already releases its descriptors at the end of its scope and needs nothing. What remains is to keep each existing expectation as strict as it is, because the purpose here is cleanup that does not depend on the checks passing, plus the few checks that pin the release itself.

@@ -28,14 +28,58 @@
   for (const Case& c : cases) EXPECT_EQ(platform::native_path(c.given), c.native) << c.given;
 }
 
-TEST(WindowsFiles, DevicesDoNotOpenForReading) {
+/// The tests of files on Windows. A failed ASSERT leaves the test at once, and a channel's
+/// destructor closes no file: what is still open is closed here, before the folder is removed,
+/// since Windows can refuse to delete a file that is open.
+struct WindowsFiles : public ::testing::Test {
+  void TearDown() override { close_all(); }
+
+  TempFolder folder;
+};
+
+/// A handle from CreateFileW, closed by `close` or when the scope ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (opened()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Standard output sent to a file's handle, as cmd's `>` sends it, until the scope ends.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(HANDLE file)
+      : earlier_(::GetStdHandle(STD_OUTPUT_HANDLE)),
+        redirected_(::SetStdHandle(STD_OUTPUT_HANDLE, file) != 0) {}
+  ~RedirectedStandardOutput() {
+    if (redirected_) ::SetStdHandle(STD_OUTPUT_HANDLE, earlier_);
+  }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  HANDLE earlier_;
+  bool redirected_;
+};
+
+TEST_F(WindowsFiles, DevicesDoNotOpenForReading) {
   TextFileChannel channel;
   EXPECT_EQ(channel.open_for_reading("NUL"), ChannelStatus::CannotOpen);
   EXPECT_TRUE(channel.at_end());
 }
 
-TEST(WindowsFiles, ForwardSlashPathsOpen) {
-  TempFolder folder;
+TEST_F(WindowsFiles, ForwardSlashPathsOpen) {
   std::string path = folder.write("in.txt", "T\r\n");
   for (char& byte : path) {
     if (byte == '\\') byte = '/';
@@ -47,47 +91,49 @@
 
 // `quibrel > Mod347_ok.txt` in cmd: the messages would land among the file's lines, so the
 // file that standard output writes to opens neither for writing nor for reading; another file
-// opens as usual.
-TEST(WindowsFiles, TheFileOfStandardOutputOpensNeitherWay) {
-  TempFolder folder;
+// opens as usual, and so does this one for reading once standard output is elsewhere again.
+TEST_F(WindowsFiles, TheFileOfStandardOutputOpensNeitherWay) {
   const std::string path = folder.write("out.txt", "kept\r\n");
   const std::string other = folder.write("other.txt", "");
-  const HANDLE file =
-      ::CreateFileW(path_of_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE standard_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_NE(::SetStdHandle(STD_OUTPUT_HANDLE, file), 0);
   TextFileChannel output;
   TextFileChannel input;
   TextFileChannel elsewhere;
-  const ChannelStatus written = output.open_for_writing(path);
-  const ChannelStatus read = input.open_for_reading(path);
-  const ChannelStatus other_written = elsewhere.open_for_writing(other);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, standard_output);
-  ::CloseHandle(file);
+  ChannelStatus written = ChannelStatus::BadRequest;
+  ChannelStatus read = ChannelStatus::BadRequest;
+  ChannelStatus other_written = ChannelStatus::BadRequest;
+  {
+    const OwnedHandle file(::CreateFileW(path_of_utf8(path).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.opened());
+    const RedirectedStandardOutput standard_output(file.get());
+    ASSERT_TRUE(standard_output.redirected());
+    written = output.open_for_writing(path);
+    read = input.open_for_reading(path);
+    other_written = elsewhere.open_for_writing(other);
+  }
   EXPECT_EQ(written, ChannelStatus::CannotOpen);
   EXPECT_EQ(read, ChannelStatus::CannotOpen);
   EXPECT_EQ(other_written, ChannelStatus::Ok);
   EXPECT_EQ(TempFolder::read(path), "kept\r\n");
-  close_all();
+  EXPECT_EQ(elsewhere.close(), ChannelStatus::Ok);
+  ASSERT_EQ(input.open_for_reading(path), ChannelStatus::Ok);
+  EXPECT_EQ(input.close(), ChannelStatus::Ok);
 }
 
 constexpr DWORD kShareReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// A handle on the file as another program would open it, sharing reads and writes, or SHARING.
-HANDLE open_shared(const std::string& path, DWORD access, DWORD sharing = kShareReadAndWrite) {
-  return ::CreateFileW(path_of_utf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle open_shared(const std::string& path, DWORD access, DWORD sharing = kShareReadAndWrite) {
+  return OwnedHandle(::CreateFileW(path_of_utf8(path).c_str(), access, sharing, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 /// The error of another program's open of the file: 0 when it opened.
 DWORD error_of_open(const std::string& path, DWORD access, DWORD sharing = kShareReadAndWrite) {
-  const HANDLE file = open_shared(path, access, sharing);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  ::CloseHandle(file);
-  return 0;
+  const OwnedHandle file = open_shared(path, access, sharing);
+  return file.opened() ? DWORD{0} : ::GetLastError();
 }
 
 // While the channels are open no other program writes either file, and a program that reads
@@ -95,8 +141,7 @@
 // delete, only a viewer that shares its deletion too. No program deletes the output or renames
 // another file over it. An input that another program has open for writing does not open. (A
 // second writer channel: the channel tests of both builds.)
-TEST(WindowsFiles, OtherOpensOfTheFiles) {
-  TempFolder folder;
+TEST_F(WindowsFiles, OtherOpensOfTheFiles) {
   const std::string in = folder.write("in.txt", "T\r\n");
   const std::string out = folder.path("out.txt");
   TextFileChannel input;
@@ -116,10 +161,10 @@
   EXPECT_EQ(input.close(), ChannelStatus::Ok);
   EXPECT_EQ(output.close(), ChannelStatus::Ok);
   EXPECT_EQ(TempFolder::read(other), "other\r\n");
-  const HANDLE writer = open_shared(in, GENERIC_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OwnedHandle writer = open_shared(in, GENERIC_WRITE);
+  ASSERT_TRUE(writer.opened());
   EXPECT_EQ(input.open_for_reading(in), ChannelStatus::CannotOpen);
-  ::CloseHandle(writer);
+  writer.close();
   EXPECT_EQ(input.open_for_reading(in), ChannelStatus::Ok);
   EXPECT_EQ(input.close(), ChannelStatus::Ok);
 }
@@ -127,8 +172,7 @@
 // The discard deletes the file through the channel's own handle. Where a viewer that does not
 // share deletion had the file open before the channel, the channel opens it all the same,
 // without delete access, and its discard leaves the file empty.
-TEST(WindowsFiles, DiscardThroughTheChannelsOwnHandle) {
-  TempFolder folder;
+TEST_F(WindowsFiles, DiscardThroughTheChannelsOwnHandle) {
   const std::string out = folder.write("out.txt", "old copy\r\n");
   TextFileChannel channel;
   ASSERT_EQ(channel.open_for_writing(out), ChannelStatus::Ok);
@@ -137,20 +181,19 @@
   EXPECT_EQ(::GetFileAttributesW(path_of_utf8(out).c_str()), INVALID_FILE_ATTRIBUTES);
 
   folder.write("out.txt", "old copy\r\n");
-  const HANDLE viewer = open_shared(out, GENERIC_READ);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  OwnedHandle viewer = open_shared(out, GENERIC_READ);
+  ASSERT_TRUE(viewer.opened());
   ASSERT_EQ(channel.open_for_writing(out), ChannelStatus::Ok);
   channel.write_line("partial");
   EXPECT_EQ(channel.flush(), ChannelStatus::Ok);
   EXPECT_EQ(channel.discard(), ChannelStatus::IoFailure);
-  ::CloseHandle(viewer);
+  viewer.close();
   EXPECT_EQ(TempFolder::read(out), "");
 }
 
 // A backup program or an antivirus that clears the archive attribute during the read changes
 // no byte of the input: the whole file is read without a failure.
-TEST(WindowsFiles, AnAttributeChangeDuringTheReadIsNoChangeOfTheInput) {
-  TempFolder folder;
+TEST_F(WindowsFiles, AnAttributeChangeDuringTheReadIsNoChangeOfTheInput) {
   const std::string in = folder.write("in.txt", "T1\r\nT2\r\n");
   const DWORD attributes = ::GetFileAttributesW(path_of_utf8(in).c_str());
   TextFileChannel channel;
@@ -184,8 +227,7 @@
 
 // The output's handle opens, but the stream over it cannot be had: a file that the open
 // created is deleted again, and an earlier one is left as it was.
-TEST(WindowsFiles, AnOpenThatCannotGoOnLeavesNoNewOutput) {
-  TempFolder folder;
+TEST_F(WindowsFiles, AnOpenThatCannotGoOnLeavesNoNewOutput) {
   const std::string created = folder.path("new.txt");
   const std::string earlier = folder.write("earlier.txt", "copia anterior");
   TextFileChannel channel;
@@ -199,7 +241,27 @@
   EXPECT_EQ(TempFolder::read(earlier), "copia anterior");
 }
 
-TEST(WindowsFiles, NulIsAnOutputWithNothingToFlushOrCut) {
+// Destroying the channels releases neither file: no other program writes them until
+// `close_all`, which writes the output out and lets both files go.
+TEST_F(WindowsFiles, CloseAllReleasesTheFilesOfDestroyedChannels) {
+  const std::string in = folder.write("in.txt", "T\r\n");
+  const std::string out = folder.path("out.txt");
+  {
+    TextFileChannel input;
+    TextFileChannel output;
+    ASSERT_EQ(input.open_for_reading(in), ChannelStatus::Ok);
+    ASSERT_EQ(output.open_for_writing(out), ChannelStatus::Ok);
+    output.write_line("line");
+  }
+  EXPECT_EQ(error_of_open(in, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(error_of_open(out, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  close_all();
+  EXPECT_EQ(error_of_open(in, GENERIC_WRITE), DWORD{0});
+  EXPECT_EQ(error_of_open(out, GENERIC_WRITE), DWORD{0});
+  EXPECT_EQ(TempFolder::read(out), "line\r\n");
+}
+
+TEST_F(WindowsFiles, NulIsAnOutputWithNothingToFlushOrCut) {
   TextFileChannel channel;
   ASSERT_EQ(channel.open_for_writing("NUL"), ChannelStatus::Ok);
   channel.write_line("line");
@@ -208,7 +270,7 @@
 }
 
 // NUL holds nothing the run could have cut or created: its abandon has nothing to delete.
-TEST(WindowsFiles, NulAbandonedIsLeftAlone) {
+TEST_F(WindowsFiles, NulAbandonedIsLeftAlone) {
   TextFileChannel channel;
   ASSERT_EQ(channel.open_for_writing("NUL"), ChannelStatus::Ok);
   channel.write_line("line");
